When the run ends with a notice, "Press any key to continue..." should hold it until the user responds, but the wait is fragile. Any handled signal that interrupts it, such as one for a resized window, dismisses the notice unread. A termination signal caught just before the wait starts is missed, so the program sits there until a key comes. A function key whose bytes arrive slowly also leaves its tail for the mail program. The wait should survive unrelated signals, end for a caught signal even if it came early, and swallow the whole key.

The wait at the end of the run rests on a single read of one byte from standard input, whose result is thrown away. Whatever makes that read return counts as the key: a byte, end of input, an error, or an interruption by any signal that has a handler without automatic restart. The comment beside it says that a signal ends the wait too, and for SIGINT or SIGTERM that is what we want. It is not what we want for signals that have nothing to do with ending the program.

The obvious example is SIGWINCH. A user who sees a long notice may well enlarge the window to read it. If a SIGWINCH handler is still installed after the terminal is restored, which is probable since ncurses installs one, the read fails with EINTR, the code goes straight on to tcflush and tcsetattr, and the mail program redraws over the notice. The user loses the text by trying to read it.

The opposite fault is a race. The handlers only note a signal, and pending_signal() reports it afterwards. If SIGTERM is handled after the reports are printed but before the read begins, there is nothing left to interrupt, and the read blocks until a key is pressed. Checking pending_signal() right before the read would narrow that window but not close it, because the signal can still land between the check and the system call.

The third weakness is the flush. tcflush discards what is queued at that moment, so it removes the rest of a key's sequence only if that rest has already arrived. Take F5 sent as the five bytes ESC [ 1 5 ~, with ESC arriving first and the other four 10 ms later, as can happen over a slow connection. Today the read takes ESC, tcflush finds an empty queue, the old modes go back, and "[15~" arrives as typed input for whichever program reads the terminal next.

For the signals I use pselect, which exists for exactly this race. The new wait_for_input blocks every signal, looks at pending_signal(), and lets pselect install the previous mask atomically while it waits. A signal therefore either shows up in the check or interrupts pselect. After EINTR the loop asks pending_signal() again: a noted SIGTERM ends the wait, whereas a SIGWINCH leaves it at 0 and the wait goes on. Restoring the saved mask, not an empty one, matters because signals.h says SIGPIPE and SIGXFSZ are deliberately kept blocked.

I considered polling with a short timeout and checking pending_signal() on each round. It would work, but it wakes the process for no reason and still reacts late. Blocking only SIGWINCH around the existing read is smaller, yet it names one harmless signal when the real question is whether the program has been told to end. That question already has an answer in pending_signal(), so I rely on it.

For the key's tail, the same function takes a timeout. The first call passes nullptr and waits without limit; once a byte has been read, later calls wait 50 ms for more. In the F5 example the second call returns after 10 ms, the remaining four bytes are read, and the third call finds 50 ms of silence and returns false. Only then are the old modes restored, so nothing is left for the mail program. The cost is that an ordinary key such as D now takes 50 ms longer to dismiss the notice, which nobody will notice. A key already repeating at intervals shorter than 50 ms keeps the loop reading until it is released, and I prefer that to passing the repeats on.

End of input and a failed read both end the loop, because it continues only while read returns more than zero. An error from pselect other than EINTR makes wait_for_input return false. In each of these cases the flush and the restoring tcsetattr still run, as they do now. A signal that check_signals has already acted on is no longer pending, so a run that ended that way still waits for a key after a notice. main calls platform_finish without arguments, and its interface does not change.

A test needs a pseudo-terminal. It should pin down that a handled SIGWINCH leaves the wait in place, that SIGTERM ends it both during the wait and when noted beforehand, and that the later bytes of a split sequence do not reach the next reader. I still have to check that the handler notes a second signal after a first one has been acted on, since Ctrl-C at the prompt after an interrupted run depends on it.

@@ -2,10 +2,13 @@
 // Start and end of the platform: the display of the run and the kept reports.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,30 @@
 
 namespace {
 std::unique_ptr<Display> run_display;
+
+// The bytes of one key's sequence follow each other within this time, over a slow line too.
+constexpr struct timespec kKeyByteGap = {0, 50 * 1000 * 1000};
+
+// Waits until standard input can be read; at most for timeout, without limit when it is null.
+// Returns false when the time is over or a signal to end by is pending, be it caught during
+// the wait or before it. Other signals (a change of the terminal's size) do not end the wait.
+bool wait_for_input(const struct timespec* timeout) {
+    // Signals come in only inside pselect: none can slip in between the check and the wait.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (sigprocmask(SIG_SETMASK, &all, &before) != 0) return false;
+    int ready = -1;
+    while (pending_signal() == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, timeout, &before);
+        if (ready >= 0 || errno != EINTR) break;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready > 0;
+}
 
 // A mail program redraws its screen as soon as the run ends, over whatever was printed: hold
 // the notices until the user has seen them.
@@ -30,9 +57,13 @@
     std::fflush(stderr);
     // Keys typed before the notice was shown do not count.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-        char key;
-        (void)!read(STDIN_FILENO, &key, 1);  // a signal ends the wait too
-        tcflush(STDIN_FILENO, TCIFLUSH);     // the rest of a key's sequence
+        // The first byte may take any time; then the rest of the key's sequence is read, until
+        // nothing more comes. A caught signal ends the wait too.
+        char bytes[32];
+        const struct timespec* timeout = nullptr;
+        while (wait_for_input(timeout) && read(STDIN_FILENO, bytes, sizeof bytes) > 0)
+            timeout = &kKeyByteGap;
+        tcflush(STDIN_FILENO, TCIFLUSH);
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
     }
     std::fputs("\n", stderr);
